The rules for group chat titles and member-change tips state the same things more than once. Shortening a name list to three names with trailing dots is written out separately for titles and tips. The choice between changing one list entry and reloading the list is made separately for additions and removals. Two of the removal tips have their wording in two places each. A later change to a text or to the shortening can easily miss one copy. State each of these once, and keep every resulting action, uid, name, tip and title exactly as it is today.

Three rules are duplicated here. `titleFromMembers` joins the first three names with a comma and appends the translated "..." when `memberCount` is above 3. `concernedNames` ends with the same join and the same test against 3, only with the size of `in.uids` as the count. `added` and `removed` each decide between an action for one user and `Reload`. Inside `removed`, the texts "您将%1移出了群聊" and "%1将%2移出群聊" each appear once in the early return for several users and once in the chain for a single user.

The cause of the last duplication is that early return. The chain compares `gone`, which is the only uid of the event, with `in.me` and with `actor`. That comparison has no meaning when several users are named, so the function handles several users first and repeats the two wordings that do not depend on `gone`. The texts are also translation keys, looked up under `GroupChatWnd`, so rewording one copy and missing the other would probably leave one of the two tips untranslated as well as inconsistent.

For the names I introduce `shortened(names, count)`, which joins at most three names and adds the dots when `count` is more than three. Titles and tips both need the count to be separate from the number of names, so it stays a parameter. `concernedNames` could call `titleFromMembers` directly and get the same text, but a tip is not a title. If the title rule ever changes, the tips should not silently follow because of a call that was only convenient.

For the list change I introduce `listChange(in, one)`. It starts from `Reload`, and when the event names exactly one user it sets the action to `one` and fills in `uid`. `added` passes `AddOne` and `removed` passes `RemoveOne`. The name stays out of the helper, because only an added user's name goes into the list. `added` sets `change.name` itself when the action is `AddOne`, which is the same condition as today.

In `removed` I replace `gone` with two facts that are false whenever several users are named: `meGone`, meaning the single user is `in.me`, and `actorGone`, meaning the single user is the actor. One chain then serves both cases. An event naming several users cannot enter the branches that address the user directly or report somebody leaving, so it reaches only the two general wordings. I considered keeping the early return and moving the two texts into small functions, but that would still choose between them in two places.

The order of the chain still matters. Take `in.me` = 7 and a single removed user 7. With actor 7, today's test `gone == in.me && actor == in.me` gives `OwnLeave` and "您已成功退出群聊。". The new test `meGone && actorGone` is equivalent, because both require user 7 to be the single user and the actor. With actor 9 both versions stay at `RemoveOne` and say that user 9 removed you. In every single-user case `uid` is 7, including the own leave, because `listChange` fills it in before the action is overridden.

Now take several users: `in.me` is 7, users 7 and 9 are removed by actor 9, and their names are A and B. Today the early return gives `Reload`, a `uid` of 0 and the tip "B将A,B移出群聊". In the new chain the action is `Reload`, so `single` is false and both `meGone` and `actorGone` are false. The actor is not 7, so the last branch produces the same tip. Without the `single` guard, `in.uids.front()` would equal 7 and the user would wrongly be told "B将您移出了群聊". That is the case I want to be most careful about, and the comment above the flags explains it.

The name lists need a similar check. If an event adds four users and three of them are already members, only A is kept, yet today's result is "A..." because the count comes from the event. `shortened` receives the size of `in.uids`, so the result is the same. The check for an empty list has to stay ahead of the call, since four users who are all already members would otherwise yield a lone "..." instead of an empty text. For titles, A, B and C with a count of 5 still give "A,B,C...".

`in.uids.size()` is unsigned while the count parameter is an `int`, to match `memberCount`, so I convert it explicitly. A single event will not name enough users for that to matter. Taking at most three names inside `shortened` is harmless for tips, because `concernedNames` is already documented to give at most three.

No signature that the group window uses changes, and neither does any text, so the window and the existing tests need no adjustment. Tests should pin down the removal of several users including the signed-in user, once with that user as the actor and once with somebody else, checking `Reload`, a zero `uid` and the general wording. An event with four users of whom one is new, and a title whose count exceeds its names, would cover the shared shortening from both sides.

@@ -19,6 +19,28 @@
     return QCoreApplication::translate("GroupChatWnd", text);
 }
 
+// At most three of names, which may hold fewer, joined by ",", then "..." when count is more than
+// three.
+QString shortened(const QStringList& names, int count)
+{
+    QString joined = names.mid(0, 3).join(QLatin1Char(','));
+    if (count > 3)
+        joined += tr("...");
+    return joined;
+}
+
+// The list change an event asks for: one for its single user, Reload when it names several.
+MemberChange listChange(const MemberChangeInput& in, MemberChange::Action one)
+{
+    MemberChange change;
+    change.action = MemberChange::Reload;
+    if (in.uids.size() == 1) {
+        change.action = one;
+        change.uid = in.uids.front();
+    }
+    return change;
+}
+
 // The names of the users the change concerns (joined, or leaving, the list):
 // at most three, joined by ",", "..." after them when more than three users
 // are named; empty when none is concerned.
@@ -37,27 +59,19 @@
     }
     if (names.isEmpty())
         return QString();
-    QString joined = names.join(QLatin1Char(','));
     // Counts the users named by the event, not the names kept: four users of whom three are
     // already members give "A...".
-    if (in.uids.size() > 3)
-        joined += tr("...");
-    return joined;
+    return shortened(names, static_cast<int>(in.uids.size()));
 }
 
 MemberChange added(const MemberChangeInput& in, uint32_t actor, const QString& names, bool meOutside,
                    const QString& actorName)
 {
-    MemberChange change;
+    MemberChange change = listChange(in, MemberChange::AddOne);
     // With one user, names is exactly that user's name and can go into the list. With more it may
     // be cut to three, so the list is read again.
-    if (in.uids.size() == 1) {
-        change.action = MemberChange::AddOne;
-        change.uid = in.uids.front();
+    if (change.action == MemberChange::AddOne)
         change.name = names;
-    } else {
-        change.action = MemberChange::Reload;
-    }
     if (meOutside)
         change.tip = tr("%1邀请您加入了群聊").arg(actorName);
     else if (actor == in.me)
@@ -70,27 +84,23 @@
 MemberChange removed(const MemberChangeInput& in, uint32_t actor, const QString& names,
                      const QString& actorName)
 {
-    MemberChange change;
-    if (in.uids.size() != 1) {
-        change.action = MemberChange::Reload;
-        change.tip =
-            actor == in.me ? tr("您将%1移出了群聊").arg(names) : tr("%1将%2移出群聊").arg(actorName, names);
-        return change;
-    }
-    const uint32_t gone = in.uids.front();
-    change.action = MemberChange::RemoveOne;
-    change.uid = gone;
+    MemberChange change = listChange(in, MemberChange::RemoveOne);
+    // Only an event naming one user can be a leave or address the user himself. One naming several
+    // gets the general wording, even when the user or the actor is among them.
+    const bool single = change.action == MemberChange::RemoveOne;
+    const bool meGone = single && in.uids.front() == in.me;
+    const bool actorGone = single && in.uids.front() == actor;
     // The order matters. With me = 7 and user 7 gone, actor 7 means an own leave, while actor 9
     // means being removed by 9, which stays RemoveOne. User 9 removed by actor 9 left of his own
     // accord.
-    if (gone == in.me && actor == in.me) {
+    if (meGone && actorGone) {
         change.action = MemberChange::OwnLeave;
         change.tip = tr("您已成功退出群聊。");
-    } else if (gone == in.me) {
+    } else if (meGone) {
         change.tip = tr("%1将您移出了群聊").arg(actorName);
     } else if (actor == in.me) {
         change.tip = tr("您将%1移出了群聊").arg(names);
-    } else if (actor == gone) {
+    } else if (actorGone) {
         change.tip = tr("%1退出了群聊").arg(actorName);
     } else {
         change.tip = tr("%1将%2移出群聊").arg(actorName, names);
@@ -102,12 +112,8 @@
 
 QString titleFromMembers(const QStringList& names, int memberCount)
 {
-    // mid accepts fewer than three names. The dots follow memberCount, so three names with a count
-    // of 5 give "A,B,C...".
-    QString title = names.mid(0, 3).join(QLatin1Char(','));
-    if (memberCount > 3)
-        title += tr("...");
-    return title;
+    // The dots follow memberCount, so three names with a count of 5 give "A,B,C...".
+    return shortened(names, memberCount);
 }
 
 QString renameTo(const QString& field, const QString& currentName)
